The text table and the CSV each keep their headings in one list and their cells in another, matched by position alone. The text also fixes by number which columns carry source marks and which is left-aligned. Adding or moving a column therefore means several adjustments that nothing checks, and a slip puts values under the wrong heading. The test for "Erstbewertung" also exists twice. I want each table column described in a single place that both outputs follow, and that test made once. Text and CSV output must stay exactly as they are, and JSON is not affected.

The text table is put together from two lists that only agree by order. `FormatText` starts `cells` with 14 headings, and the player loop then pushes 14 values that have to arrive in the same sequence. The comment above the headings says so, but the compiler cannot check it, because both sides are plain strings.

The CSV has the same arrangement with 22 headings and 22 cells. Its comment warns that a new column has to be added at the same place in both lists. If someone adds a heading at one place and its value at another, everything between the two slides by one column, and the file still looks well formed.

The text table has two further dependencies on position. The loop that reserves room for the marks runs `c` from 2 to 4, which happens to be Alt, Index and Alter. The call to `Pad` aligns to the right whenever `c != 1`, which happens to spare Name. Both numbers are facts about particular columns, yet they stand far from the columns they describe.

A concrete case shows how this goes wrong. Suppose the FIDE-ID is to appear in the text after Name, and heading and value are both inserted correctly. Alt, Index and Alter then sit at 3, 4 and 5, while the loop still covers 2 to 4, so Alter is skipped. An age of "26*" and an unmarked "41" are then both aligned to the right without the spare blank, and the digits no longer line up. Nothing fails; the table is just slightly wrong.

The two column lists turn out to be closer than they look. The 14 text columns are a subset of the 22 CSV columns and come in the same order, and only one heading differs: "Diff" in the text against "Differenz" in the CSV. So I do not need one description for each output. A single `Columns` function can list all of them, each with its CSV heading and, where the terminal table has the column, its text heading.

The text heading is an optional and not a possibly empty string. The coefficient's heading comes from the rule set through `coefficientSymbol`, and I do not want the presence of a column to hang on that text having characters in it. With `std::nullopt` meaning "CSV only", `FormatText` drops those columns with `std::erase_if` and keeps the others in their order.

The values of a row do not all have one type. Most are strings, the remarks are a vector of strings, the sources are optionals, and two CSV columns are yes-or-no answers. I could give every column a small lambda, but 22 lambdas that each return one member would be mostly noise. A `std::variant` of pointers to members lets a line of the table name just the member, and a few `CellText` overloads decide how each type is written. A member of a type the variant does not hold is rejected at compile time.

For that, the two yes-or-no answers have to be members of `Row`. This also settles the duplicated condition. Today `MakeRow` tests `r.firstRating && r.newRating` for the remark, and `FormatCsv` repeats the test for its "Erstbewertung" column, with comments on both sides asking that they agree. `MakeRow` now stores the outcome once in `row.firstRating`, and both the remark and the column read it.

The marks and the alignment move into the column description as well. `source` points to the member that holds a value's source, and it is set for Alt, Index and Alter only. `words` is set for Name and Bemerkung, which are set to the left and stay empty when they have no text. The mark loop now visits every column that has a `source`, and `Pad` gets `!columns[c].words`, so neither needs a number any more.

Sending the remaining columns through `shown` needs a check, because Nr, Partien and Punkte are pushed directly today. `shown` only treats an empty value specially, and a start number, a count of games or a formatted score always has at least one digit, so these cells come out the same. Name is different: it could be empty and is written as it is today, which is why `words` covers it together with the remarks.

Take a player with the old rating 1850 from the rating list, in a table where Alt has at least that one mark. Today the third value becomes "1850°", and column 2 lies within the loop, so the heading "Alt" and every unmarked rating get a trailing blank. With the new lines, the Alt column names `oldRatingSource`, `shown` returns the same "1850°", and the loop reaches the column because its `source` is set. The padding that follows is the same.

In the CSV, take a new player whose `firstRating` is true and whose `newRating` is 1432. The "Erstbewertung" cell is "ja" today and stays "ja", now through `row.firstRating` and the `bool` overload. If `firstRating` is true but no new rating exists, both versions give "nein". A source of `Source::List` still appears in its column through `SourceName`, and a missing source still gives an empty field, so the lambda that did this in `FormatCsv` is no longer needed.

I leave JSON out of this. It has nested objects and its own keys, which programs may depend on, and forcing it into the same table would tie those keys to German headings. The public functions keep their signatures, so the command line, which goes through `FormatReport`, and the session, which calls `FormatCsv` and `FormatJson` directly, need no change.

Tests should pin the output as a whole, since the goal is that it does not move. One report with a listed rating, a default age, an unrated new player and a player with a first rating covers the marks, the dash, the remarks and both yes-or-no columns. Comparing the full text and the full CSV for it, including the heading lines, would catch any column in the wrong place. A second report under a set with `fideRatings` is worthwhile too, because the index cells should then probably be empty throughout and that column should show dashes without the extra blank.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "tournament/Text.h"
@@ -115,7 +116,9 @@
     std::string number, name, fideId, oldRating, index, age, games, points, expected, average,
         coefficient, performance, newRating, change, stage, leftover;
     std::optional<Source> oldRatingSource, indexSource, ageSource;
-    // Remarks in the order MakeRow adds them; both writers join them with "; ".
+    // Whether a first rating came out, and whether the player has the special evaluation.
+    bool firstRating = false, special = false;
+    // Remarks in the order MakeRow adds them; CellText joins them with "; ".
     std::vector<std::string> notes;
 };
 
@@ -178,9 +181,11 @@
     }
     row.leftover = Leftover(tr.leftover);
 
-    // The flag alone is not enough, a new rating must have come out as well. FormatCsv uses the
-    // same test for its column "Erstbewertung"; the two have to agree.
-    if (r.firstRating && r.newRating) {
+    row.special = tr.special;
+    // The flag alone is not enough, a new rating must have come out as well. The remark here and
+    // the CSV's column "Erstbewertung" both go by this value.
+    row.firstRating = r.firstRating && r.newRating.has_value();
+    if (row.firstRating) {
         row.notes.push_back(tr.stage > 0 ? "Erstbewertung, Stufe " + std::to_string(tr.stage)
                                          : std::string("Erstbewertung"));
     }
@@ -221,6 +226,61 @@
         text += part;
     }
     return text;
+}
+
+// The member of Row that a column shows. CellText has one overload for each of these types.
+using RowValue = std::variant<std::string Row::*, std::vector<std::string> Row::*, bool Row::*,
+                              std::optional<Source> Row::*>;
+
+// One column of the tables, with everything the writers need to know about it.
+struct Column {
+    std::string_view csv;                  // heading in the CSV
+    std::optional<std::string_view> text;  // heading in the text; none: the CSV alone has it
+    RowValue value;
+    // Where the text marks the values by their source: the member that holds it.
+    std::optional<Source> Row::*source = nullptr;
+    // Name and remarks: the text sets them to the left and leaves an empty one empty.
+    bool words = false;
+};
+
+// The columns of both tables, in the order both show them.
+std::vector<Column> Columns(const RuleSetInfo& info) {
+    const std::string_view symbol = info.coefficientSymbol;
+    return {
+        {"Nr", "Nr", &Row::number},
+        {"Name", "Name", &Row::name, nullptr, true},
+        {"FIDE-ID", std::nullopt, &Row::fideId},
+        {"Alt", "Alt", &Row::oldRating, &Row::oldRatingSource},
+        {"Index", "Index", &Row::index, &Row::indexSource},
+        {"Alter", "Alter", &Row::age, &Row::ageSource},
+        {"Partien", "Partien", &Row::games},
+        {"Punkte", "Punkte", &Row::points},
+        {"Erwartet", "Erwartet", &Row::expected},
+        {"Schnitt", "Schnitt", &Row::average},
+        {symbol, symbol, &Row::coefficient},
+        {"Leistung", "Leistung", &Row::performance},
+        {"Neu", "Neu", &Row::newRating},
+        {"Differenz", "Diff", &Row::change},
+        {"Erstbewertung", std::nullopt, &Row::firstRating},
+        {"Stufe", std::nullopt, &Row::stage},
+        {"Sonderwertung", std::nullopt, &Row::special},
+        {"Restpartien", std::nullopt, &Row::leftover},
+        {"Bemerkung", "Bemerkung", &Row::notes, nullptr, true},
+        {"Quelle Alt", std::nullopt, &Row::oldRatingSource},
+        {"Quelle Index", std::nullopt, &Row::indexSource},
+        {"Quelle Alter", std::nullopt, &Row::ageSource},
+    };
+}
+
+std::string CellText(const std::string& text) { return text; }
+std::string CellText(const std::vector<std::string>& notes) { return Join(notes, "; "); }
+std::string CellText(bool value) { return value ? "ja" : "nein"; }
+std::string CellText(const std::optional<Source>& source) {
+    return source ? std::string(SourceName(*source)) : std::string();
+}
+// What the row has for the column; empty where there is no value.
+std::string CellText(const Row& row, const Column& column) {
+    return std::visit([&row](auto member) { return CellText(row.*member); }, column.value);
 }
 
 std::string Pad(const std::string& text, int width, bool right) {
@@ -477,12 +537,13 @@
     }
     out += "\n";
 
-    const std::string coefficient = std::string(Info(report.result.rules).coefficientSymbol);
-    // The headings are the first row, so they count for the widths as well. The widths are sized
-    // from this row; each player's row needs the same 14 cells in the same order.
-    std::vector<std::vector<std::string>> cells = {
-        {"Nr", "Name", "Alt", "Index", "Alter", "Partien", "Punkte", "Erwartet", "Schnitt",
-         coefficient, "Leistung", "Neu", "Diff", "Bemerkung"}};
+    std::vector<Column> columns = Columns(Info(report.result.rules));
+    std::erase_if(columns, [](const Column& column) { return !column.text; });
+    // The headings are the first row, so they count for the widths as well.
+    std::vector<std::vector<std::string>> cells(1);
+    for (const Column& column : columns) {
+        cells.front().emplace_back(*column.text);
+    }
     // Collected over all players while the cells are filled; they decide which explanations follow
     // the table.
     bool marked = false;
@@ -503,15 +564,22 @@
             fromList = fromList || source == Source::List;
             return s + std::string(mark);
         };
-        cells.push_back({r.number, r.name, shown(r.oldRating, r.oldRatingSource),
-                         shown(r.index, r.indexSource), shown(r.age, r.ageSource), r.games,
-                         r.points, shown(r.expected, {}), shown(r.average, {}),
-                         shown(r.coefficient, {}), shown(r.performance, {}), shown(r.newRating, {}),
-                         shown(r.change, {}), Join(r.notes, "; ")});
-    }
-    // In a column with marks (Alt, Index, Alter) the unmarked values leave the mark's place
-    // free, so that the digits stay aligned.
-    for (std::size_t c = 2; marked && c <= 4; ++c) {
+        std::vector<std::string>& row = cells.emplace_back();
+        for (const Column& column : columns) {
+            const std::string text = CellText(r, column);
+            if (column.words) {
+                row.push_back(text);
+            } else {
+                row.push_back(column.source ? shown(text, r.*column.source) : shown(text, {}));
+            }
+        }
+    }
+    // In a column with marks the unmarked values leave the mark's place free, so that the digits
+    // stay aligned.
+    for (std::size_t c = 0; marked && c < columns.size(); ++c) {
+        if (!columns[c].source) {
+            continue;
+        }
         const auto hasMark = [c](const std::vector<std::string>& row) {
             // '*' is a single byte, but "°" is two in UTF-8 and has to be compared as a string.
             return row[c].ends_with('*') || row[c].ends_with("°");
@@ -542,7 +610,7 @@
                 line += "  ";
             }
             // Name and remarks to the left, numbers to the right.
-            line += last ? row[c] : Pad(row[c], width[c], c != 1);
+            line += last ? row[c] : Pad(row[c], width[c], !columns[c].words);
         }
         // A row without remarks would otherwise end in the two blanks that separate the columns.
         while (!line.empty() && line.back() == ' ') {
@@ -578,9 +646,6 @@
             text += CsvField(values[c]);
         }
         return text + "\r\n";
-    };
-    const auto source = [](std::optional<Source> s) {
-        return s ? std::string(SourceName(*s)) : std::string();
     };
     const Tournament& t = report.assembled.tournament;
     const TournamentFacts& f = report.assembled.facts;
@@ -611,42 +676,19 @@
     out += line({"Spieler", std::to_string(t.players.size())});
     out += "\r\n";
 
-    const std::string coefficient = std::string(Info(report.result.rules).coefficientSymbol);
-    // The 22 headings match the cells below by position alone; a new column has to be added at the
-    // same place in both lists.
-    out += line({"Nr",           "Name",          "FIDE-ID",     "Alt",       "Index",
-                 "Alter",        "Partien",       "Punkte",      "Erwartet",  "Schnitt",
-                 coefficient,    "Leistung",      "Neu",         "Differenz", "Erstbewertung",
-                 "Stufe",        "Sonderwertung", "Restpartien", "Bemerkung", "Quelle Alt",
-                 "Quelle Index", "Quelle Alter"});
+    const std::vector<Column> columns = Columns(info);
+    std::vector<std::string> values;
+    for (const Column& column : columns) {
+        values.emplace_back(column.csv);
+    }
+    out += line(values);
     for (std::size_t i = 0; i < t.players.size(); ++i) {
         const Row r = MakeRow(report, i);
-        const TournamentPlayerResult& tr = report.result.players[i];
-        // The same condition as for the remark in MakeRow, so column and remark do not contradict
-        // each other.
-        const bool first = tr.result.firstRating && tr.result.newRating.has_value();
-        out += line({r.number,
-                     r.name,
-                     r.fideId,
-                     r.oldRating,
-                     r.index,
-                     r.age,
-                     r.games,
-                     r.points,
-                     r.expected,
-                     r.average,
-                     r.coefficient,
-                     r.performance,
-                     r.newRating,
-                     r.change,
-                     first ? "ja" : "nein",
-                     r.stage,
-                     tr.special ? "ja" : "nein",
-                     r.leftover,
-                     Join(r.notes, "; "),
-                     source(r.oldRatingSource),
-                     source(r.indexSource),
-                     source(r.ageSource)});
+        values.clear();
+        for (const Column& column : columns) {
+            values.push_back(CellText(r, column));
+        }
+        out += line(values);
     }
     return out;
 }
